The command-line table tests read options back one name or one number at a time. An extra option, a wrong order or a wrongly reported value source can therefore pass unnoticed. I want the parsing cases to pin the option table as a list in command-line order, with name, value and source, and the 64-entry case to pin its count, first and last option. Please also cover option numbers out of range, emptying of filled positionals, an absolute path or a lone "--" as a value, the word after name=value, and IsOptionArg on single words. Existing checks stay.

The positional table already has a helper that walks it from index 1 until the getter yields null and returns a vector, so a case can compare the whole table in one expectation. The option table has no such counterpart. Its checks are lookups such as GetOptionValue("tmp", 1) or GetOptionValueAt(6), and each of them answers a question about one entry only.

The weakness lies in what such lookups cannot see. GetOptionValue matches by name prefix and counts matches, so asking for the first "tmp" says nothing about where that option stands among the others. It also says nothing about an option that should not be there. If the parser recorded one word twice, or reported a following word as an inline value, most of these lookups would still succeed.

I want the same walk for options. GetOptionName returns null past the last option, so it can end the loop just as GetPositionalArg does for the other table. For each number I collect the name, the value from GetOptionValueAt and the source from GetOptionValueSource. These three getters share the command-line numbering, so one entry of the result describes one option completely.

I considered extending each case with more single lookups instead. That would need a check per field and per option, plus one for the end of the table, and it would still be easy to forget one. Reading CommandLineTable directly is no good alternative either, because the header says the table is kept in the engine's foundation state, and the public getters are what the rest of the program relies on. A small struct with an equality operator keeps the expectations readable and stays on the public interface.

The struct needs a way to print itself, because GoogleTest otherwise shows a type it does not know as raw bytes. A PrintTo function next to the struct writes the name, the value and the source number, so a failed comparison reads as text. It takes a std::ostream, hence the direct include of ostream. I also give the three source enumerators short local names, since the expected lists would otherwise be dominated by the CommandLineTable:: qualifier.

The case with "/tmp" and "-5" is a good example. At present the lookup for "tmp" gives "-5", and the sixth match of the empty prefix gives "true", which stands for the lone "/". A seventh, spurious option would pass both lookups, and so would "-5" being reported with the source kInline. With the full list, the last two entries must be "tmp" with "-5" and kNextArg, then the empty name with "true" and kNoValue, and nothing may follow them.

The name=value case gets the same treatment. It already checks the value and the source of option 6 and the null behind it, but the full list also ties each inline value to its place. The entry worth a thought is "showfiles" with an empty value. The header defines kInline as a value that comes after '=', so an empty text after '=' still has the source kInline and not kNoValue. The list states that distinction, which a check of the empty string alone leaves open.

The check after the empty parse has a gap of its own. The comment there says that a new parse empties both tables, yet the positional table is already empty just before that parse, so only the option side is really exercised within the case. I therefore parse "m.dsm" and "/x" first, then parse nothing, and expect both tables to be empty. The present null check for "setvar" keeps its place directly after the first empty parse.

The limit case has a similar blind spot. Its options all have the value "true", so the 64th match of "o" being "true" does not say which option sits there. The lookup of "o64" shows that this option exists, but not that it is the last one. Reading the table whole lets me require 64 entries, "o1" at the front and "o64" at the back. I do not spell out all 64 entries, because the two ends and the size already express the limit. The size must be an ASSERT, since front and back are undefined on an empty vector.

Index limits deserve a brief check too, next to the ones for GetPositionalArg(0) and GetPositionalArg(4). With two options in the table, GetOptionName(0) must be null because numbering starts at 1, and GetOptionValueSource(3) must be kNoValue, which the header promises when there is no n-th option. That second promise matters to a caller who asks for the source without checking the name first.

Two rules about neighbouring words need a case of their own. An option takes the next word unless that word is itself an option, so "/dsmpath" followed by "/usr/lib/dsm" must take the path, and "/out" followed by "--" must take the two dashes. Each takes one word only, so "m.dsm" after the path stays positional. An option written as "/lang=java" already has its value, so the "t.tem" behind it must stay positional as well. The expected result is two positionals and three options, with the sources kNextArg, kNextArg and kInline.

IsOptionArg is public, and ParseCommandLine probably uses it to classify words, but a parse shows its answer only indirectly, because a word that is no option can end up either as a positional or as a value. I want it checked on single words. Most of the words repeat shapes from the parsing cases, and I add a few that follow from the header's rule: "/a\b" is no option because a backslash comes before any '=', "/dir=a\b" is one because the backslash comes after it, and "-" is none because no letter follows. Each expectation streams its word, so a failure inside the loop names the culprit.

I leave one situation alone on purpose. The header says that further arguments are ignored once a table is full, but it does not say whether the word behind a dropped option is dropped with it or becomes a positional. A test would fix an answer that nothing documents. For the same reason the existing lookups all remain: they cover prefix matching and repeat counting, which the full lists do not exercise, and the opening comment only gains a sentence about the new reading and about IsOptionArg.

@@ -3,12 +3,15 @@
  * words, and the getters read positionals and options back by 1-based index. The cases fix which
  * words become options, values or paths, and how '=' or a following word supplies a value. They
  * also check that repeats keep their order, that a new parse empties both tables, and that each
- * table keeps at most 64 entries.
+ * table keeps at most 64 entries. Options reads the option table back whole, as Positional does
+ * for the other one, so that an entry too many or out of order shows as well. IsOptionArg is
+ * checked on single words.
  */
 #include "foundation/arg_table.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
     std::vector<std::string> out;
     // Indices start at 1, and the walk stops at the first index that yields null.
     for (int i = 1; GetPositionalArg(i); ++i) out.push_back(GetPositionalArg(i));
+    return out;
+}
+
+constexpr auto kNoValue = CommandLineTable::kNoValue;
+constexpr auto kInline = CommandLineTable::kInline;
+constexpr auto kNextArg = CommandLineTable::kNextArg;
+
+// One option as the getters by number report it.
+struct Option {
+    std::string name;
+    std::string value;
+    CommandLineTable::ValueSource source;
+};
+
+bool operator==(const Option& a, const Option& b) {
+    return a.name == b.name && a.value == b.value && a.source == b.source;
+}
+
+// Lets a failed comparison show the options as text.
+void PrintTo(const Option& o, std::ostream* os) {
+    *os << '"' << o.name << "\"=\"" << o.value << "\" source " << static_cast<int>(o.source);
+}
+
+std::vector<Option> Options() {
+    std::vector<Option> out;
+    for (int i = 1; GetOptionName(i); ++i) {
+        out.push_back({GetOptionName(i), GetOptionValueAt(i), GetOptionValueSource(i)});
+    }
     return out;
 }
 
@@ -41,6 +72,10 @@
     EXPECT_EQ(GetOptionValue("SHOWFILES", 1), nullptr);
     EXPECT_EQ(GetPositionalArg(0), nullptr);
     EXPECT_EQ(GetPositionalArg(4), nullptr);
+    EXPECT_EQ(Options(), (std::vector<Option>{{"showfiles", "true", kNoValue},
+                                              {"lang", "c++", kNextArg}}));
+    EXPECT_EQ(GetOptionName(0), nullptr);
+    EXPECT_EQ(GetOptionValueSource(3), kNoValue);  // there is no third option
 }
 
 TEST(ArgTable, AbsolutePathsStayPositional) {
@@ -56,6 +91,12 @@
     EXPECT_STREQ(GetOptionValue("x", 1), "true");
     EXPECT_STREQ(GetOptionValue("tmp", 1), "-5");  // '-' before a digit is a value
     EXPECT_STREQ(GetOptionValue("", 6), "true");   // "/" alone: an option with no name
+    EXPECT_EQ(Options(), (std::vector<Option>{{"showfiles", "true", kNoValue},
+                                              {"dsmpath", "C:\\lib;/x", kNextArg},
+                                              {"rstrip", "true", kNoValue},
+                                              {"x", "true", kNoValue},
+                                              {"tmp", "-5", kNextArg},
+                                              {"", "true", kNoValue}}));
 }
 
 TEST(ArgTable, DoubleDashIsAnOptionBeforeALetter) {
@@ -65,6 +106,8 @@
     EXPECT_STREQ(GetOptionValue("lang", 1), "c++");
     // A lone '--', a dash before a digit, or a third dash keeps the word positional.
     EXPECT_EQ(Positional(), (std::vector<std::string>{"--", "--5", "---x"}));
+    EXPECT_EQ(Options(), (std::vector<Option>{{"rstrip", "true", kNoValue},
+                                              {"lang", "c++", kNextArg}}));
 }
 
 TEST(ArgTable, NameEqualsValueGivesTheValue) {
@@ -86,6 +129,13 @@
     EXPECT_EQ(GetOptionValueSource(6), CommandLineTable::kNoValue);
     EXPECT_STREQ(GetOptionValueAt(6), "true");
     EXPECT_EQ(GetOptionValueAt(7), nullptr);
+    // The empty value of -showfiles= still came after '='.
+    EXPECT_EQ(Options(), (std::vector<Option>{{"rstrip", "false", kInline},
+                                              {"dsmpath", "/usr/lib;/opt", kInline},
+                                              {"showfiles", "", kInline},
+                                              {"setvar", "a=b", kInline},
+                                              {"lang", "java", kNextArg},
+                                              {"nb", "true", kNoValue}}));
 }
 
 TEST(ArgTable, RepeatedOptionsInOrder) {
@@ -96,9 +146,18 @@
     EXPECT_EQ(GetOptionValue("setvar", 0), nullptr);
     EXPECT_STREQ(GetOptionValue("y", 1), "true");
     EXPECT_TRUE(Positional().empty());
+    EXPECT_EQ(Options(), (std::vector<Option>{{"setvar", "a 1", kNextArg},
+                                              {"setvar", "b 2", kNextArg},
+                                              {"x", "true", kNoValue},
+                                              {"y", "true", kNoValue}}));
 
     Parse({});  // a new parse empties both tables
     EXPECT_EQ(GetOptionValue("setvar", 1), nullptr);
+    // The same again with an entry in each table beforehand.
+    Parse({"m.dsm", "/x"});
+    Parse({});
+    EXPECT_TRUE(Positional().empty());
+    EXPECT_TRUE(Options().empty());
 }
 
 TEST(ArgTable, SixtyFourOfEachAndNoOverflow) {
@@ -114,6 +173,32 @@
     EXPECT_STREQ(GetOptionValue("o", 64), "true");
     EXPECT_EQ(GetOptionValue("o", 65), nullptr);
     EXPECT_STREQ(GetOptionValue("o64", 1), "true");
+    std::vector<Option> options = Options();
+    ASSERT_EQ(options.size(), 64u);
+    EXPECT_EQ(options.front(), (Option{"o1", "true", kNoValue}));
+    EXPECT_EQ(options.back(), (Option{"o64", "true", kNoValue}));
+}
+
+TEST(ArgTable, AnOptionTakesAtMostOneWord) {
+    Parse({"/dsmpath", "/usr/lib/dsm", "m.dsm", "/out", "--", "/lang=java", "t.tem"});
+    // A path and a lone '--' are no options, so the option before them takes them as its value.
+    // After name=value the next word is not taken.
+    EXPECT_EQ(Positional(), (std::vector<std::string>{"m.dsm", "t.tem"}));
+    EXPECT_EQ(Options(), (std::vector<Option>{{"dsmpath", "/usr/lib/dsm", kNextArg},
+                                              {"out", "--", kNextArg},
+                                              {"lang", "java", kInline}}));
+}
+
+TEST(ArgTable, IsOptionArgOnSingleWords) {
+    for (const char* word : {"/", "/tmp", "-rstrip", "--rstrip", "-showfiles=",
+                             "/dsmpath=/usr/lib;/opt", "/dir=a\\b"}) {
+        EXPECT_TRUE(IsOptionArg(word)) << word;
+    }
+    // A '\' before any '=' makes a path, just as a second '/' does.
+    for (const char* word : {"m.dsm", "/tmp/", "/a/b=c", "/a\\b", "C:\\lib;/x", "-", "-5", "--",
+                             "--5", "---x"}) {
+        EXPECT_FALSE(IsOptionArg(word)) << word;
+    }
 }
 
 }  // namespace
